The import command of wx42-archive takes its data files only as arguments. A long list that another program produces must therefore fit on one command line or be split over several calls, and each call opens the archive anew. Let "-" among the files stand for file names read from standard input, one per line, with blank lines skipped, and describe this in the help text.

import takes its files straight from o.words. It refuses a call with fewer than two words, opens the archive, and then passes o.words[i] to wx::importDataFile for every i from 1. A list made by another program can therefore only arrive as arguments. When it is too long for one command line it has to be split, and every part goes through openArchive again. The Archive constructor can check the whole file on opening, which takes a while for a large archive, and openArchive probably asks for that check. One call that reads the whole list avoids this repetition.

I use "-" as the marker because it is the usual convention and needs no new option. It should already reach import as an ordinary word, since option handling probably looks for two dashes. Today "import -" has two words, so it passes the size test, opens the archive and hands the name "-" to importDataFile as if it were a file. The one thing lost is that a file really called "-" must now be written as "./-", which is a fair price.

The names have to be collected before openArchive. The present comment promises that a call without files does not touch the archive, and an empty list on standard input is the same situation. So I gather everything into a vector first and test that vector for emptiness, with the same "import: no data file given" message. The alternative is to read each name inside the import loop, but then the archive would be open, and possibly created, before I know whether there is any work. The loop itself keeps its handling of errors per file and only changes where the names come from.

With "import -" and standard input holding "a.dat", a blank line and "b.dat", the present code tries one file called "-". The new code imports a.dat and then b.dat. With "import x.dat -" and the same input, the order is x.dat, a.dat, b.dat, because the names take the place of the "-". A second "-" finds the input at its end and adds nothing. Names are otherwise taken as they stand, including any blanks inside them, so one name per line is unambiguous for ordinary paths.

std::getline stops both at the end of the input and when a read fails, and a list cut short must not pass as complete. std::cin is synchronized with stdin by default, so I check std::ferror(stdin) and throw a PlatformError before any file is imported. Tests should pin down the order of mixed arguments and piped names, the skipped blank line, and that empty input gives the usage error without creating an archive. A plain "import a.dat" should behave as it does now.

@@ -30,6 +30,8 @@
     "Commands:\n"
     "  import FILE...          stores every line of the data files that the archive\n"
     "                          does not hold yet; importing a file again adds nothing\n"
+    "                          a FILE of - takes file names from standard input, one\n"
+    "                          per line, blank lines skipped\n"
     "  rebuild [DIR]           makes the station's part of the archive anew from the\n"
     "                          data files of the station directory DIR (default .)\n"
     "  check [DIR]             compares the archive with the data files of DIR and\n"
@@ -201,19 +203,40 @@
   return r;
 }
 
+// The data files import is to read, in the order given. The names on standard input, one per line,
+// take the place of a "-"; a file of that name can still be given as "./-".
+std::vector<std::string> filesToImport(const Options& o) {
+  std::vector<std::string> files;
+  // words[0] is the command itself.
+  for (std::size_t i = 1; i < o.words.size(); ++i) {
+    if (o.words[i] != "-") {
+      files.push_back(o.words[i]);
+      continue;
+    }
+    std::string name;
+    while (std::getline(std::cin, name)) {
+      if (!name.empty()) files.push_back(name);
+    }
+    // getline stops at a failed read as it does at the end of the input. std::cin reads through
+    // stdin, whose error mark tells the two apart, so a list cut short is not taken for whole.
+    if (std::ferror(stdin)) throw wx::PlatformError("standard input could not be read");
+  }
+  return files;
+}
+
 int import(const Options& o) {
-  // Tested before the archive is opened, so a call without files does not touch it.
-  if (o.words.size() < 2) throw UsageError{"import: no data file given"};
+  // Gathered and tested before the archive is opened, so a call without files does not touch it.
+  const std::vector<std::string> files = filesToImport(o);
+  if (files.empty()) throw UsageError{"import: no data file given"};
   auto archive = openArchive(o, true);
   const std::string station = stationOf(*archive, o, true);
   const wx::RunInfo defaults = importDefaults(*archive, o, station);
   int status = 0;
-  // words[0] is the command itself.
-  for (std::size_t i = 1; i < o.words.size(); ++i) {
+  for (const std::string& file : files) {
     // Each file is tried by itself: a PlatformError is reported and costs only that file. An
     // ArchiveError ends the command, since the files after it would go into the same archive.
     try {
-      const wx::ImportResult r = wx::importDataFile(*archive, o.words[i], defaults);
+      const wx::ImportResult r = wx::importDataFile(*archive, file, defaults);
       std::cout << wx::importSummary(r) << "\n";
       // Malformed lines do not stop the import; they only show in the exit status.
       if (r.malformed) status = 1;
